Drawing a circle much larger than the canvas with `Canvas::circle` costs time and memory in proportion to the radius, even when only a short arc is visible or nothing is. The complete outline is also kept in memory afterwards, and at very large radii the pixel coordinates no longer fit an `int`.

`Canvas::circle` should handle such circles at a cost that depends on the canvas size, for thin and wide lines alike, without retaining their outlines. The visible pixels must be the ones drawn today, and callers of `Canvas::circlePixels` must still receive complete outlines.

`Canvas::circle` checks that the circle is drawable, asks `circlePixels` for the outline, and calls `set` on each point. The size of the canvas plays no part in working the outline out. Clipping happens one point at a time, at the very end, when the cost has already been paid.

For a thin line, `outlinePixels` takes every whole column from `cx - radius` to `cx + radius`, sizes `columnRows` to match, and then takes every whole row between `cy - radius` and `cy + radius`. For a wide line, `bandPixels` walks the rows between `cy - outer` and `cy + outer`, and within each row it steps through all columns from one side to the other, including those in the hole. The thin case therefore grows with the radius, and the wide case grows with its square.

A concrete case is a 100 by 100 canvas with a circle centred at (50, 1000050) and a radius of 1000000. The present code scans columns -999950 to 1000050, which is 2000001 of them, and as many rows. The column scan alone produces about four million points, or roughly 32 MB of integer pairs, and `circlePixels` then moves them into its cache. On the canvas, all of this amounts to row 50 across 100 columns, because the arc drops by only about a thousandth of a pixel over that width.

There is also a limit of representation. The scan bounds and the results of `nearestTowards` are cast from `double` to `int` directly. With a radius of three thousand million and a centre near the canvas, the bounds lie outside the range of `int`, and the conversion is undefined. A finite radius of that size is unusual, but it can come from an ordinary zoom calculation, and a drawing primitive that already clips ought to cope with it.

The remedy is to let the two scans accept a window of wanted columns and rows. `Canvas::circle` passes the canvas's own extent when the circle is large, and `circlePixels` passes `kEverywhere`, so its callers still get the complete outline. That matters because the retained drawing code iterates over `circlePixels` directly and clips the result in its own way, so a shortened outline there would be wrong.

I prefer this to rejecting large circles in `circleDrawable`, since a large circle can have a perfectly visible arc. I also prefer it to storing windowed outlines in the cache. The key would then need the window as well, and a slowly growing circle would fill the cache with arcs that are never asked for again. A windowed outline is cheap enough to recompute, because it takes roughly one square root per visible column and row.

The threshold is the longer side of the canvas. When neither the radius nor the line width exceeds it, `circle` goes through `circlePixels` exactly as before, so the repeated rings that the cache comment describes keep their benefit. Above it, the outline is computed for the window and discarded after drawing. A large circle redrawn every tick is therefore recomputed every tick, and that is the price of not retaining it.

The window must not alter which visible pixels are chosen. For a column inside it, the upper and lower rows come from the same formula with the same `x`, and the same holds for the left and right ends of a row. `fromColumns` now knows only the visible columns, so the row scan may emit a point beyond the window that the full scan would have recognised as a duplicate. That is harmless, because `set` ignores coordinates outside the canvas.

An empty column range needs care, because it now has two meanings. Today `x1 < x0` means that no whole column lies within the circle, and the code answers with the pixel nearest the centre. With a window, the range can also be empty because the circle lies off to one side. I therefore make that test on the unclipped bounds, before the window is applied. If only the visible range is empty, the row scan still has to run, because rounding to the nearest pixel can place a row's end pixel one column outside the column range.

`bandPixels` has the same ambiguity at its end, where an empty result also yields the centre pixel. Take a 100 by 100 canvas with a circle centred at (50, 50), a radius of 500 and a line width of 4. The whole canvas lies in the hole, so the windowed scan finds nothing, and the old fallback would then put a stray dot at (50, 50). The present code draws nothing there, because its full scan is not empty. Restricting the fallback to `outer < 1` separates the two cases: a wider band always contains some pixel centre, while a disc that misses all of them has an outer radius below about 0.71.

The clamping lives in a helper, `pixelsBetween`, which limits both ends while they are still `double` values and only then converts them. An interval entirely to one side of the window gives a `last` exactly one below `first`, so the loops do not run and the size computed for `columnRows` is zero. `kEverywhere` stops one short of each end of the `int` range, which leaves room for these one-past values and for the final loop increment. `nearestTowards` saturates in the same spirit, and a saturated coordinate falls outside any realistic canvas, so `set` drops it.

For the first example, the new code visits columns 0 to 99 and rows 50 to 99. Each column yields 50 as its upper row and a far-off lower row that is dropped. At row 51 the half chord is about 1414 pixels, so both ends land well outside the canvas. The visible result is the same line on row 50, with a few hundred points held briefly instead of millions held in the cache.

Double precision still sets a limit. Once the radius is so large that neighbouring pixels cannot be told apart in its square, the arc is only approximate, and around 1e154 the square itself overflows. The conversions stay defined there, but I make no claim about the shape. Calling `circlePixels` directly with an enormous radius also remains expensive, since returning the complete outline is what it is for.

A test should draw a circle larger than a small canvas and compare the result with the points of `circlePixels` for the same arguments, clipped to that canvas, once with the default line width and once with a wide line. It should include centres on and off the canvas and at half pixels. Two further checks are worthwhile: the ring of radius 500 around a 100 by 100 canvas leaves it untouched, and the circle of radius 1000000 paints exactly row 50. A radius of exactly the longer side and one slightly above it would pin down the switch between the two paths.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -89,19 +90,49 @@
 // sides of the centre the same way keeps the outline symmetric when the centre is whole or
 // half-way between pixels (which twips centres often are).
 int nearestTowards(double v, double c) {
-  return v >= c ? static_cast<int>(std::ceil(v - 0.5)) : static_cast<int>(std::floor(v + 0.5));
+  const double nearest = v >= c ? std::ceil(v - 0.5) : std::floor(v + 0.5);
+  // Saturated: the far side of a huge circle can lie beyond what an int holds.
+  return static_cast<int>(std::clamp<double>(nearest, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
 }
 
 using Outline = std::vector<std::pair<int, int>>;
+
+// The columns and rows (both ends inclusive) in which an outline's pixels are wanted.
+struct OutlineWindow {
+  int left, top, right, bottom;
+};
+
+// The whole outline. One short of the int range at each end, so that a scan can step past its
+// last pixel and an empty span can end before its first.
+constexpr OutlineWindow kEverywhere{
+    std::numeric_limits<int>::min() + 1, std::numeric_limits<int>::min() + 1,
+    std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max() - 1};
+
+// A run of whole pixels, both ends inclusive; empty when last < first.
+struct PixelSpan {
+  int first, last;
+};
+
+// The whole pixels between from and to that lie in low..high. Limited before the conversion to
+// int, so the ends may be any distance away.
+PixelSpan pixelsBetween(double from, double to, int low, int high) {
+  return {static_cast<int>(std::clamp<double>(std::ceil(from), low, high + 1.0)),
+          static_cast<int>(std::clamp<double>(std::floor(to), low - 1.0, high))};
+}
 
 // The pixels of a one-pixel outline circle, each once. Scanning columns alone leaves gaps where
 // the arc is steep and scanning rows alone where it is flat; the union of the two is connected.
-Outline outlinePixels(double cx, double cy, double radius) {
+// Only the window's columns and rows are scanned: every pixel inside it is found, and some
+// outside it may come along.
+Outline outlinePixels(double cx, double cy, double radius, const OutlineWindow& window) {
   Outline points;
   const double r2 = radius * radius;
-  const int x0 = static_cast<int>(std::ceil(cx - radius));
-  const int x1 = static_cast<int>(std::floor(cx + radius));
-  if (x1 < x0) {
+  const PixelSpan columns = pixelsBetween(cx - radius, cx + radius, window.left, window.right);
+  const int x0 = columns.first;
+  const int x1 = columns.last;
+  // Asked of the circle itself: the span is also empty when the circle is beside the window.
+  if (std::floor(cx + radius) < std::ceil(cx - radius)) {
     points.emplace_back(nearestTowards(cx, cx), nearestTowards(cy, cy));
     return points;
   }
@@ -120,8 +151,7 @@
     const auto& [upper, lower] = columnRows[static_cast<std::size_t>(x - x0)];
     return y == upper || y == lower;
   };
-  const int y0 = static_cast<int>(std::ceil(cy - radius));
-  const int y1 = static_cast<int>(std::floor(cy + radius));
+  const auto [y0, y1] = pixelsBetween(cy - radius, cy + radius, window.top, window.bottom);
   for (int y = y0; y <= y1; ++y) {
     const double d = std::sqrt(std::max(0.0, r2 - (y - cy) * (y - cy)));
     const int left = nearestTowards(cx - d, cx);
@@ -134,23 +164,36 @@
 
 // A ring lineWidth pixels wide: every pixel whose centre lies within half of it from the circle
 // (at least the one nearest the centre, for a circle smaller than its line).
-Outline bandPixels(double cx, double cy, double radius, double lineWidth) {
+// Only the pixels inside the window are worked out.
+Outline bandPixels(double cx, double cy, double radius, double lineWidth,
+                   const OutlineWindow& window) {
   Outline points;
   const double inner = std::max(0.0, radius - lineWidth / 2);
   const double outer = radius + lineWidth / 2;
-  const int y0 = static_cast<int>(std::ceil(cy - outer));
-  const int y1 = static_cast<int>(std::floor(cy + outer));
+  const auto [y0, y1] = pixelsBetween(cy - outer, cy + outer, window.top, window.bottom);
   for (int y = y0; y <= y1; ++y) {
     const double dy2 = (y - cy) * (y - cy);
     const double reach = std::sqrt(std::max(0.0, outer * outer - dy2));
     const double hole = inner * inner > dy2 ? std::sqrt(inner * inner - dy2) : -1;
-    for (int x = static_cast<int>(std::ceil(cx - reach)); x <= cx + reach; ++x) {
+    const auto [x0, x1] = pixelsBetween(cx - reach, cx + reach, window.left, window.right);
+    for (int x = x0; x <= x1; ++x) {
       if (hole >= 0 && std::abs(x - cx) < hole) continue;
       points.emplace_back(x, y);
     }
   }
-  if (points.empty()) points.emplace_back(nearestTowards(cx, cx), nearestTowards(cy, cy));
+  // A band reaching a whole pixel from its centre always has pixels: if none were found, they
+  // are outside the window, and the centre is not one of them.
+  if (points.empty() && outer < 1) {
+    points.emplace_back(nearestTowards(cx, cx), nearestTowards(cy, cy));
+  }
   return points;
+}
+
+// The circle's pixels for a line of either kind, as far as the window needs them.
+Outline ringPixels(double cx, double cy, double radius, double lineWidth,
+                   const OutlineWindow& window) {
+  return lineWidth > 1 ? bandPixels(cx, cy, radius, lineWidth, window)
+                       : outlinePixels(cx, cy, radius, window);
 }
 
 // The game draws the same rings tick after tick (zones stay put, the pulse has six radii), and
@@ -178,8 +221,7 @@
   const OutlineKey key{cx, cy, radius, lineWidth};
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   if (cache.size() >= kOutlineCacheLimit) cache.clear();
-  Outline pixels = lineWidth > 1 ? bandPixels(cx, cy, radius, lineWidth)
-                                 : outlinePixels(cx, cy, radius);
+  Outline pixels = ringPixels(cx, cy, radius, lineWidth, kEverywhere);
   return cache.emplace(key, std::move(pixels)).first->second;
 }
 
@@ -193,6 +235,14 @@
 
 void Canvas::circle(double cx, double cy, double radius, Pixel p, double lineWidth) {
   if (!circleDrawable(cx, cy, radius)) return;
+  // Of a circle larger than the canvas only some arcs can show: work out just those, and keep
+  // the cache for rings of ordinary size.
+  const int longerSide = std::max(width_, height_);
+  if (radius > longerSide || lineWidth > longerSide) {
+    const OutlineWindow visible{0, 0, width_ - 1, height_ - 1};
+    for (const auto& [x, y] : ringPixels(cx, cy, radius, lineWidth, visible)) set(x, y, p);
+    return;
+  }
   for (const auto& [x, y] : circlePixels(cx, cy, radius, lineWidth)) set(x, y, p);
 }
 
